The sorting test's data table passes the sort order as a plain integer, and its column number hides the helper that reads a model column. Rows and checks need casts and scope qualifiers as a result. Make the table state its values directly, with the same cases and expectations.

The data function for sortingOrdersByValueAndRestores declares "order" as an int column, so each row wraps its Qt::SortOrder in int(...), and the test turns it back with Qt::SortOrder(order) before calling sort. The enum makes a round trip through int that serves nothing. The other int column is called "column", so QFETCH creates a local variable that hides the column() helper, and both comparisons have to write ::column(m, 0) to reach it.

I declare the order column as Qt::SortOrder and fetch it with that type. Qt registers this enum with its meta-object system, so Qt Test can store it without any extra declaration here. I rename the integer column to sortColumn, which says what the number is for and leaves column free for the helper. Renaming the helper instead would probably touch other tests for the sake of this one local variable. Keeping the int and only tidying the casts would leave both values of a row with the same type.

That shared type is the practical weakness. The "money" row holds 2 and int(Qt::DescendingOrder), which is 1. If the two are swapped, the row still fits its int columns, and the test sorts column 1 with the meaningless order Qt::SortOrder(2). With the typed column, Qt Test checks each streamed value against its declared type and rejects the swapped row at the table itself. Written correctly, the row still calls sort(2, Qt::DescendingOrder) and expects b, c, a.

The "as given" row keeps -1 as its column number, so sortColumn stays a signed int, and its expected order is still b, a, c. The string in addColumn and the name in QFETCH must match, because Qt Test looks the value up by that name at run time, so both functions have to change together. The row tags, the expected names, the preliminary sort by money and the comparison after the second setRows stay as they are, so the test pins down the same behaviour as before.

@@ -114,37 +114,36 @@
 }
 
 void TestListModels::sortingOrdersByValueAndRestores_data() {
-    QTest::addColumn<int>("column");
-    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("sortColumn");
+    QTest::addColumn<Qt::SortOrder>("order");
     QTest::addColumn<QStringList>("names");
-    QTest::newRow("text") << 0 << int(Qt::AscendingOrder) << QStringList({"a", "b", "c"});
+    QTest::newRow("text") << 0 << Qt::AscendingOrder << QStringList({"a", "b", "c"});
     // "10" after "9", and text that is no number before both.
-    QTest::newRow("number") << 1 << int(Qt::AscendingOrder) << QStringList({"c", "b", "a"});
+    QTest::newRow("number") << 1 << Qt::AscendingOrder << QStringList({"c", "b", "a"});
     // In descending money order, b at 12.30 comes before c at 0.00 and a at -0.50.
-    QTest::newRow("money") << 2 << int(Qt::DescendingOrder) << QStringList({"b", "c", "a"});
+    QTest::newRow("money") << 2 << Qt::DescendingOrder << QStringList({"b", "c", "a"});
     // An empty date sorts before any real date.
-    QTest::newRow("date, empty first")
-        << 3 << int(Qt::AscendingOrder) << QStringList({"a", "c", "b"});
+    QTest::newRow("date, empty first") << 3 << Qt::AscendingOrder << QStringList({"a", "c", "b"});
     // Column -1 means no sort, and it restores the order in which the rows were given.
-    QTest::newRow("as given") << -1 << int(Qt::AscendingOrder) << QStringList({"b", "a", "c"});
+    QTest::newRow("as given") << -1 << Qt::AscendingOrder << QStringList({"b", "a", "c"});
 }
 
 void TestListModels::sortingOrdersByValueAndRestores() {
-    QFETCH(int, column);
-    QFETCH(int, order);
+    QFETCH(int, sortColumn);
+    QFETCH(Qt::SortOrder, order);
     QFETCH(QStringList, names);
     auto* m = newModel(this);
     m->setRows(lines());
     // Sorting by money first shows that the second sort replaces it, and that -1 undoes it.
     m->sort(2, Qt::AscendingOrder);
-    m->sort(column, Qt::SortOrder(order));
-    QCOMPARE(::column(m, 0), names);
+    m->sort(sortColumn, order);
+    QCOMPARE(column(m, 0), names);
     // rowAt indexes the sorted order, not the order the rows were given in.
     QCOMPARE(m->rowAt(0).name, names.first());
     // New rows come in the order chosen.
     m->setRows(lines());
     // The chosen sort is kept and applied to rows set afterwards.
-    QCOMPARE(::column(m, 0), names);
+    QCOMPARE(column(m, 0), names);
 }
 
 void TestListModels::theChosenRowFollowsASort() {
